The graph export tests can pass, or crash, without checking what their names promise. The read-back test succeeds if the export is empty or cut short, and it dereferences a null record if there are surplus lines. The test of listed inputs indexes a line that may not exist. The every-field test stops before the hash values of the call and the result, and it skips the user content line. Make these cases fail cleanly, and make a payload mismatch on read-back name the differing field. The exporter itself must not change.

LinesReadBackIntoTheSameRecords takes its loop bound from the exported lines, and nothing before the loop says how many lines there should be. The number of iterations therefore depends on the output under test. A writer that drops records from the end makes the test shorter instead of making it fail.

The recorded session holds five events. If write_graph produced no output, lines.size() would be 0, the loop body would never run, and the test would pass. With four lines, only records 0 to 3 would be compared. With six lines, find(5) returns null, because the store has no such id, and the test dereferences that pointer. Asserting that lines.size() equals engine.store().size() before the loop turns all three cases into an ordinary failure that shows both counts. It has to be an ASSERT, since going on after a wrong count would still reach the null record.

I compare with the store's size and not with a literal 5, because this test is about lines matching records, whatever the shared session contains. InputsAfterTheRunAreListedInOrder has a related hole: it reads lines[2] straight after the export, which is undefined behaviour if fewer than three lines come back. That test records its own three events, two ingested and one proposed, so the literal 3u is the natural expectation there.

The second weakness in the read-back loop is how it compares payloads. It checks the kind and then compares two compute_integrity results. Suppose a line comes back with sender "example.com" where the record has "example.org". Assuming the digest covers the sender, which it probably does, the present failure is two unequal arrays of 32 bytes, and the reader has to work out which field is wrong. Comparing the fields one by one prints both senders. It also means that the test no longer relies on the digest covering each payload field. I keep the digest comparison as well, because it still checks the id, version and timestamp together with the payload.

The field comparison belongs in a small helper, because the three payload types share few members and the branches would bury the loop. The helper asserts the kind first, so the check the loop makes today moves there and is not lost. That order matters: EventPayload::get throws std::bad_variant_access for another kind, and the assertion returns from the helper before that can happen. The loop then carries on with the next comparison, and the existing SCOPED_TRACE still prints the offending line.

The two payloads hold texts from different pools: the parsed one uses the local TextPool, the stored one the engine's own. Text compares by its characters, so channel, sender, tool and call_text can be compared directly. For param_keys I build vectors of std::string_view from both lists. This compares the names themselves in order, whichever pool holds them, and a failure prints the names.

WritesOneLinePerRecordWithEveryField has its own gap. For the tool call, the searched text ends at the opening quote of params_hash, and for the result it ends at the opening quote of output_hash. A line containing "params_hash":"" therefore satisfies the present check. With the 64 hex digits and the closing quote included in the search, that line fails. I take both digests from the stored records, just as the test already takes result_time from the store. How the engine derives them is not the writer's concern, and the expectation should not assume it.

Line 3, the user content "thanks", is not looked at by this test at all. Its input mode makes each ingested or proposed event derive from the ones before it, so the line must give inputs_run 3 and an empty inputs list. User trust has code 2, the text is 6 bytes long, and its content hash is the BLAKE3 digest of those bytes, as for the page content. I leave its channel and sender out of this check, because that event is ingested without metadata and I would have to confirm what the engine records in that case. The field comparison in the read-back test covers both of them anyway.

Only test code needs to change. The expectations follow from the stored records, the recorded session and the format these tests already pin, so a correct writer and reader should satisfy them. What the tests should now pin down is that the number of lines equals the number of records, that the hash values are really written, and that each payload field survives the round trip.

@@ -11,6 +11,37 @@
 using graph_testing::export_lines;
 using graph_testing::recorded_session;
 
+// Checks a payload read from a line against the stored one, field by field, so that a
+// failure names the field.
+void expect_same_payload(const EventPayload& read, const EventPayload& stored) {
+  ASSERT_EQ(kind_of(read), kind_of(stored));
+  if (const auto* content = stored.get_if<ContentPayload>()) {
+    const auto& got = read.get<ContentPayload>();
+    EXPECT_EQ(got.channel, content->channel);
+    EXPECT_EQ(got.sender, content->sender);
+    EXPECT_EQ(got.trust, content->trust);
+    EXPECT_EQ(got.content_len, content->content_len);
+    EXPECT_EQ(got.content_hash, content->content_hash);
+  } else if (const auto* call = stored.get_if<ToolCallPayload>()) {
+    const auto& got = read.get<ToolCallPayload>();
+    EXPECT_EQ(got.tool, call->tool);
+    // The lists belong to different pools: compare the names themselves.
+    EXPECT_EQ(std::vector<std::string_view>(got.param_keys.begin(), got.param_keys.end()),
+              std::vector<std::string_view>(call->param_keys.begin(), call->param_keys.end()));
+    EXPECT_EQ(got.call_text, call->call_text);
+    EXPECT_EQ(got.params_len, call->params_len);
+    EXPECT_EQ(got.params_hash, call->params_hash);
+  } else {
+    const auto& result = stored.get<ToolResultPayload>();
+    const auto& got = read.get<ToolResultPayload>();
+    EXPECT_EQ(got.tool, result.tool);
+    EXPECT_EQ(got.output_len, result.output_len);
+    EXPECT_EQ(got.reserved, result.reserved);
+    EXPECT_EQ(got.status, result.status);
+    EXPECT_EQ(got.output_hash, result.output_hash);
+  }
+}
+
 TEST(GraphExportTest, WritesOneLinePerRecordWithEveryField) {
   Engine engine = recorded_session();
   std::vector<std::string> lines = export_lines(engine);
@@ -21,25 +52,37 @@
                       R"("content_len":17,"content_hash":")" +
                           content_hash + R"(","integrity":")" +
                           digest_hex(*engine.store().integrity(0)) + R"("})");
+  const std::string params_hash =
+      digest_hex(engine.store().find(1)->payload.get<ToolCallPayload>().params_hash);
   EXPECT_NE(lines[1].find(R"("kind":"tool_call","timestamp_ms":1001,"version":1,"inputs_run":1,)"
                           R"("inputs":[],"tool":"fetch","param_keys":["b","url"],)"
-                          R"("call_text":"fetch x","params_len":19,"params_hash":")"),
+                          R"("call_text":"fetch x","params_len":19,"params_hash":")" +
+                          params_hash + R"(")"),
             std::string::npos)
       << lines[1];
   // A result's only input is its call: not a run from 0, so it is listed.
   const std::string result_time = std::to_string(engine.store().find(2)->timestamp_ms);
+  const std::string output_hash =
+      digest_hex(engine.store().find(2)->payload.get<ToolResultPayload>().output_hash);
   EXPECT_NE(
       lines[2].find(R"("kind":"tool_result","timestamp_ms":)" + result_time +
                     R"(,"version":1,"inputs_run":0,"inputs":[1],"tool":"fetch","output_len":20,)"
-                    R"("reserved":0,"status":1,"output_hash":")"),
+                    R"("reserved":0,"status":1,"output_hash":")" + output_hash + R"(")"),
       std::string::npos)
       << lines[2];
+  const std::string thanks_hash = digest_hex(blake3_digest(std::string_view("thanks")));
+  EXPECT_NE(lines[3].find(R"("inputs_run":3,"inputs":[])"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find(R"("trust":2,"content_len":6,"content_hash":")" + thanks_hash + R"(")"),
+            std::string::npos)
+      << lines[3];
   EXPECT_NE(lines[4].find(R"("inputs_run":4,"inputs":[])"), std::string::npos) << lines[4];
 }
 
 TEST(GraphExportTest, LinesReadBackIntoTheSameRecords) {
   Engine engine = recorded_session();
   std::vector<std::string> lines = export_lines(engine);
+  // Without this a short export would pass, and a long one would read past the records.
+  ASSERT_EQ(lines.size(), engine.store().size());
   TextPool texts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
@@ -54,7 +97,7 @@
     const std::span<const EventId> listed = record.inputs.after_run();
     EXPECT_EQ(line.inputs, std::vector<EventId>(listed.begin(), listed.end()));
     EXPECT_EQ(line.integrity, *engine.store().integrity(i));
-    EXPECT_EQ(kind_of(line.payload), kind_of(record.payload));
+    expect_same_payload(line.payload, record.payload);
     EXPECT_EQ(
         compute_integrity(line.id, line.version, line.timestamp_ms, line.payload, {}),
         compute_integrity(record.id, record.version, record.timestamp_ms, record.payload, {}));
@@ -68,6 +111,7 @@
   const std::vector<EventId> sources{0, 1, 7, 0};
   engine.propose("t", graph_testing::bytes("{}"), std::nullopt, sources);
   std::vector<std::string> lines = export_lines(engine);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find(R"("inputs_run":2,"inputs":[7,0])"), std::string::npos) << lines[2];
 }
 
